The accuracy summary tests look at only part of what a read leaves behind. Several check a few counts and the slot total but never the neighbouring slots, the average figures or the rating, so a block in the wrong slot can go unnoticed.

Have the redo, updated-file and overall-block tests check the full contents of the slots they read. Also cover a subinterval redone twice, the data marker for the overall block, reads that start at a later slot or at the last one, the worst-slot search by itself, and the file entry point that takes a starting slot.

The log reader fills numbered slots, and each slot has two parts, variables and data. Each part has a presence flag, seven counts, ten_a and rating. The current checks touch only a few of these fields at a time. That makes them short, but a passing test says less than it appears to.

The redo test is the clearest example. It expects s.used to be 4, then compares both parts of slot 2 and the variables of slot 3. Those lines do not look at slot 1, the data of slot 3 or the counts of the overall block in slot 4. If the replacement for slot 2 were right but the data of slot 3 came from the wrong block, the comparisons on slots 2 and 3 would still hold.

The updated-file loop has a similar gap. It checks that the data part is present or absent and compares its counts, but it says nothing about the variables in the same slot. The overall-only test compares the data of slot 5 and leaves its variables unchecked, although the log it reads gives the overall block k35 and k50.

I want one way to state what a run of slots holds, and I want to use it in those tests. A test then lists pairs of variables and data, with std::nullopt where a part should be absent. The check walks the slots from a given start and finally requires used to be the last slot listed. Comparing used matters because an extra block behind the expected ones would otherwise pass.

For each part that is present, I compare the counts with the literal constant, and ten_a and rating with what SummariseCounts gives for the same counts. Comparing whole PlacesSummary values would be shorter, but a failure would then probably print as raw bytes. Separate comparisons name the field that went wrong, and a trace message adds the slot number and the kind.

On its own, that use of SummariseCounts is partly circular, because the reader probably goes through the same function. A separate test therefore pins ten_a to plain numbers: 60, 50, 40, 35 and 20 for the five constants. For k35, five results at 3 figures and five at 4 figures average 3.5, so ten_a must be 35. I do not write literal ratings, since the header promises only the range 0 to 10 and I would have to guess the scale.

Redo needs a case where the same subinterval fails twice. The log has 60/50 in slot 1, then 20/20, 35/20 and 60/60 in turn for slot 2, with Redo(2) between them, and then 50/60 for slot 3. The slots must end as 60/50, 60/60 and 50/60, with the worst variables in slot 3 and the worst data in slot 1. If either discarded try still counted, slot 2 would win on both kinds, so the low values are deliberate.

FindWorstSlots is public and its contract mentions used and the overall slot, so it deserves a direct test. I read four blocks whose last one is 20/20, which makes slot 4 the worst on both kinds. Setting used to 3 and searching again must give slot 2 for variables at 40 and slot 1 for data at 35. Setting used back to 4 and marking slot 4 as the overall slot must give the same answer, this time because that slot is set aside.

The marker choice is tested today on a subinterval block only. I add a log in which both the subinterval and the overall block carry one file's data part followed by the part for all updated data. With 0 updated files neither slot has data. With 1 the slots are 60/50 and 40/60, and with 2 they are 60/35 and 40/20. The flag overall_has_data must follow the overall slot in all three cases. A log that has only a single file's part must also fail when two files are updated, with the message already used for a missing data summary.

The header says that slots before first_slot and after the last one read are left alone. The overall-only test touches on this with a preset flag in slot 1, but no slots holding real summaries are at stake there. My new test reads two blocks into slots 1 and 2 and then two more from slot 3, and expects all four in order. It then reads one 20/20 block into slot 2 and compares the whole slot array with a copy taken beforehand, in which only slot 2 is allowed to differ.

I leave used unchecked after that last read. The header describes it as the end of the slots that were read, which does not settle beyond doubt what it should be when an earlier slot is rewritten. I also call FindWorstSlots explicitly after the second read, so that the expected worst slots, 3 for variables and 4 for data, rest on its own contract.

The upper limit gets a case from the other direction. A read that starts at kMaxAccSlots must accept one block there, and a second block must fail with the existing text about too many subintervals. This catches a limit that counts blocks instead of slot numbers, which a log that starts at slot 1 cannot tell apart.

On the file side, GetAccSummary2 takes two adjacent booleans, which are easy to swap without a compiler complaint. I read a one-block file with the expect-one flag, then take just the overall block of a second file into slot 2. After that, GetAccSummary on the one-block file must give a fresh summary, with slot 2 empty and overall_found false. Last, the second file must be refused when one block is expected. That file has two subintervals as well as an overall block, so the result does not depend on whether an overall block counts towards the one.

I considered extending the existing case tables instead of adding named tests. Most of the new cases need two reads into one summary or a different set of expected values, so they would make those tables harder to follow. Since all of this is test code, nothing changes for callers. The presence flags that existing tests state outright stay as they are, and where a direct comparison gives way to the slot listing, the listing includes the same value.

@@ -3,8 +3,8 @@
  * holds variable counts and optionally data counts; an overall block, a redo line and data parts
  * with their markers can follow. The tests check which slot each block lands in and how a redo
  * replaces a slot. They also check the worst-slot choice, how the updated-file count picks a data
- * part, and the option for one expected block. Each broken log must fail with its exact error,
- * ending in the readers' trail of bracketed names.
+ * part, reads that start at a later slot, and the option for one expected block. Each broken log
+ * must fail with its exact error, ending in the readers' trail of bracketed names.
  */
 #include "accuracy/acc_summary.h"
 
@@ -12,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "support/acc_log_text.h"
 #include "support/scratch_dir.h"
@@ -38,6 +39,42 @@
 const Counts k40{0, 0, 0, 0, 10, 0, 0};
 const Counts k35{0, 0, 0, 5, 5, 0, 0};
 const Counts k20{0, 0, 10, 0, 0, 0, 0};
+
+using Worst = std::array<int, kNumAccKinds>;  // worst slots by AccKind
+
+// What a slot should hold; an empty part should be absent.
+struct WantSlot {
+  std::optional<Counts> variables;
+  std::optional<Counts> data;
+};
+
+// Checks whether a part is there and, if it should be, its counts, 10 x A and rating.
+void ExpectPart(const AccSlot& slot, AccKind kind, const std::optional<Counts>& want) {
+  SCOPED_TRACE(kind == kAccData ? "data" : "variables");
+  const auto k = static_cast<std::size_t>(kind);
+  ASSERT_EQ(slot.present[k], want.has_value());
+  if (!want) return;
+  const PlacesSummary summary = SummariseCounts(*want);
+  EXPECT_EQ(slot.of[k].counts, *want);
+  EXPECT_FLOAT_EQ(slot.of[k].ten_a, summary.ten_a);
+  EXPECT_EQ(slot.of[k].rating, summary.rating);
+}
+
+void ExpectSlot(const AccSlot& slot, const WantSlot& want) {
+  ExpectPart(slot, kAccVariables, want.variables);
+  ExpectPart(slot, kAccData, want.data);
+}
+
+// The slots from `first` to the last one used should be exactly these.
+void ExpectSlots(const AccSummary& s, int first, const std::vector<WantSlot>& want) {
+  int at = first;
+  for (const WantSlot& w : want) {
+    SCOPED_TRACE("slot " + std::to_string(at));
+    ExpectSlot(s.Slot(at), w);
+    ++at;
+  }
+  EXPECT_EQ(s.used, at - 1);
+}
 
 // The default options read with one updated data file.
 Status Read(const std::string& text, AccSummary& s, AccReadOptions options = {1, 1}) {
@@ -54,15 +91,37 @@
                           " The solve ended normally.\n";
   AccSummary s;
   ASSERT_TRUE(Read(log, s));
-  EXPECT_EQ(s.used, 4);
-  EXPECT_EQ(s.Slot(2).of[kAccVariables].counts, k50);
-  EXPECT_EQ(s.Slot(2).of[kAccData].counts, k35);
-  EXPECT_EQ(s.Slot(3).of[kAccVariables].counts, k40);
+  ExpectSlots(s, 1, {{k60, k60}, {k50, k35}, {k40, k50}, {k35, k60}});
   EXPECT_TRUE(s.overall_found);
   EXPECT_EQ(s.overall_slot, 4);
   EXPECT_TRUE(s.overall_has_data);
   EXPECT_EQ(s.worst[kAccVariables], 3);
   EXPECT_EQ(s.worst[kAccData], 2);
+}
+
+TEST(AccSummary, ASubintervalRedoneTwiceKeepsItsLastBlock) {
+  // Both discarded tries of slot 2 are low enough to make it the worst if they still counted.
+  AccSummary s;
+  ASSERT_TRUE(Read(Sub(k60, k50) + Sub(k20, k20) + Redo(2) + Sub(k35, k20) + Redo(2) +
+                       Sub(k60, k60) + Sub(k50, k60),
+                   s));
+  ExpectSlots(s, 1, {{k60, k50}, {k60, k60}, {k50, k60}});
+  EXPECT_FALSE(s.overall_found);
+  EXPECT_EQ(s.worst, (Worst{3, 1}));
+}
+
+TEST(AccSummary, ASlotHoldsTenTimesTheAverageFigures) {
+  struct Case {
+    Counts counts;
+    float ten_a;
+  };
+  for (const Case& c :
+       {Case{k60, 60}, Case{k50, 50}, Case{k40, 40}, Case{k35, 35}, Case{k20, 20}}) {
+    AccSummary s;
+    ASSERT_TRUE(Read(Sub(c.counts, c.counts), s));
+    EXPECT_FLOAT_EQ(s.Slot(1).of[kAccVariables].ten_a, c.ten_a);
+    EXPECT_FLOAT_EQ(s.Slot(1).of[kAccData].ten_a, c.ten_a);
+  }
 }
 
 TEST(AccSummary, TheWorstIsTheFirstOnTiesAndSlotOneWithoutAny) {
@@ -78,6 +137,21 @@
   EXPECT_EQ(only_overall.worst, (std::array<int, 2>{1, 1}));
 }
 
+TEST(AccSummary, TheWorstSkipsSlotsPastTheLastUsedAndTheOverallSlot) {
+  AccSummary s;
+  ASSERT_TRUE(Read(Sub(k60, k35) + Sub(k40, k50) + Sub(k50, k60) + Sub(k20, k20), s));
+  EXPECT_EQ(s.worst, (Worst{4, 4}));
+  // Slot 4 is out of range first, and then in range but set aside as the overall slot.
+  s.used = 3;
+  FindWorstSlots(s);
+  EXPECT_EQ(s.worst, (Worst{2, 1}));
+  s.used = 4;
+  s.overall_found = true;
+  s.overall_slot = 4;
+  FindWorstSlots(s);
+  EXPECT_EQ(s.worst, (Worst{2, 1}));
+}
+
 TEST(AccSummary, TheNumberOfUpdatedFilesChoosesTheDataMarker) {
   // The data parts follow one variables block, each under its own marker. The test shows no data
   // read with 0 updated files, the FILE ONE part with 1, and the ALL UPDATED DATA part with 2 or
@@ -93,18 +167,39 @@
   for (const Case& c : {Case{0, std::nullopt}, Case{1, k50}, Case{2, k20}, Case{3, k20}}) {
     AccSummary s;
     ASSERT_TRUE(Read(log, s, {c.updated_files, 1}));
-    EXPECT_EQ(s.used, 1);
-    EXPECT_EQ(s.Slot(1).present[kAccData], c.data.has_value()) << c.updated_files;
-    if (c.data) {
-      EXPECT_EQ(s.Slot(1).of[kAccData].counts, *c.data) << c.updated_files;
-    }
-  }
+    SCOPED_TRACE(std::to_string(c.updated_files) + " updated files");
+    ExpectSlots(s, 1, {{k60, c.data}});
+  }
+}
+
+TEST(AccSummary, TheOverallBlockFollowsTheSameDataMarker) {
+  // Each block carries one file's data part and then the part for all updated data.
+  const std::string all = "NEXT SUMMARY IS FOR ALL UPDATED DATA";
+  const std::string log =
+      Sub(k60, k50) + DataPart(k35, all) + Overall(k40, k60) + DataPart(k20, all);
+  struct Case {
+    int updated_files;
+    WantSlot subinterval;
+    WantSlot overall;
+  };
+  for (const Case& c : {Case{0, {k60, std::nullopt}, {k40, std::nullopt}},
+                        Case{1, {k60, k50}, {k40, k60}}, Case{2, {k60, k35}, {k40, k20}}}) {
+    SCOPED_TRACE(std::to_string(c.updated_files) + " updated files");
+    AccSummary s;
+    ASSERT_TRUE(Read(log, s, {c.updated_files, 1}));
+    ExpectSlots(s, 1, {c.subinterval, c.overall});
+    EXPECT_EQ(s.overall_has_data, c.overall.data.has_value());
+  }
+  // One file's part alone does not serve when two files are updated.
+  AccSummary s;
+  EXPECT_EQ(Read(Sub(k60, k50), s, {2, 1}).error(),
+            "Cannot find data accuracy summary[GetAccSummary2]");
 }
 
 TEST(AccSummary, AnOverallBlockAtTheEndMayComeWithoutData) {
   AccSummary s;
   ASSERT_TRUE(Read(Sub(k60, k50) + Overall(k40, std::nullopt), s));
-  EXPECT_EQ(s.used, 2);
+  ExpectSlots(s, 1, {{k60, k50}, {k40, std::nullopt}});
   EXPECT_TRUE(s.overall_found);
   EXPECT_FALSE(s.overall_has_data);
   // The overall block lands in slot 2 with variables present and data absent.
@@ -120,11 +215,33 @@
   // With the third option set, the overall block goes into slot 5, named by the second option. The
   // preset flag in slot 1 survives and slot 2 stays empty, so the subinterval blocks are not read.
   ASSERT_TRUE(Read(Sub(k60, k60) + Sub(k20, k40) + Overall(k35, k50), s, {1, 5, true}));
-  EXPECT_EQ(s.used, 5);
+  ExpectSlots(s, 5, {{k35, k50}});
   EXPECT_EQ(s.overall_slot, 5);
-  EXPECT_EQ(s.Slot(5).of[kAccData].counts, k50);
   EXPECT_TRUE(s.Slot(1).present[kAccVariables]);
   EXPECT_FALSE(s.Slot(2).present[kAccVariables]);
+}
+
+TEST(AccSummary, AReadFromALaterSlotLeavesTheOthersAsTheyWere) {
+  AccSummary s;
+  ASSERT_TRUE(Read(Sub(k60, k50) + Sub(k50, k40), s));
+  ASSERT_TRUE(Read(Sub(k35, k60) + Sub(k40, k35), s, {1, 3}));
+  ExpectSlots(s, 1, {{k60, k50}, {k50, k40}, {k35, k60}, {k40, k35}});
+  FindWorstSlots(s);
+  EXPECT_EQ(s.worst, (Worst{3, 4}));
+  // One block read into slot 2 replaces that slot and none before or after it.
+  auto expected = s.slots;
+  ASSERT_TRUE(Read(Sub(k20, k20), s, {1, 2}));
+  ExpectSlot(s.Slot(2), {k20, k20});
+  expected[2] = s.Slot(2);
+  EXPECT_EQ(s.slots, expected);
+}
+
+TEST(AccSummary, TheLastSlotTakesOneBlockAndNoMore) {
+  AccSummary s;
+  ASSERT_TRUE(Read(Sub(k60, k50), s, {1, kMaxAccSlots}));
+  ExpectSlots(s, kMaxAccSlots, {{k60, k50}});
+  EXPECT_EQ(Read(Sub(k60, k50) + Sub(k60, k50), s, {1, kMaxAccSlots}).error(),
+            "Too many subintervals for accuracy summary[GetAccSummary2]");
 }
 
 TEST(AccSummary, ExpectingOneBlockRefusesNoneAndTwo) {
@@ -218,6 +335,25 @@
             "File \"" + missing + "\" not found[GetAccSummary2]");
 }
 
+TEST_F(AccSummaryFileTest, AFileFillsTheSlotsAskedForOrAFreshSummary) {
+  const std::string one = dir.Write("one.log", Sub(k50, k35));
+  const std::string more =
+      dir.Write("more.log", Sub(k60, k50) + Sub(k50, k60) + Overall(k40, k20));
+  AccSummary s;
+  // The single block goes into slot 1, then only the overall block of the other log into slot 2.
+  ASSERT_TRUE(GetAccSummary2(one, 1, s, 1, false, true));
+  ASSERT_TRUE(GetAccSummary2(more, 1, s, 2, true, false));
+  ExpectSlots(s, 1, {{k50, k35}, {k40, k20}});
+  EXPECT_EQ(s.overall_slot, 2);
+  // GetAccSummary keeps nothing of what the summary held before.
+  ASSERT_TRUE(GetAccSummary(one, 1, s));
+  ExpectSlots(s, 1, {{k50, k35}});
+  EXPECT_FALSE(s.overall_found);
+  EXPECT_EQ(s.Slot(2), AccSlot{});
+  EXPECT_EQ(GetAccSummary2(more, 1, s, 1, false, true).error(),
+            "Expected just one subinterval, but found more[GetAccSummary2]");
+}
+
 TEST_F(AccSummaryFileTest, AReadThatFailsIsAPrematureEnd) {
   // Opening a directory for reading works; reading it does not.
   FileLogLines lines;
